Once an output folder is chosen in the option dialog, the user cannot go back to writing each output beside its source file. The output path box is read-only, the folder button leads only to real folders, and no control in the dialog restores the Same-folder marker. Please offer a direct way back at the output path box itself. It should be available while the box shows a folder, greyed out while the box already shows the marker, and it should tell the user what the box will show. This matters because same-folder output is the default.

The output path box `edtOutPath` is one of the grey read-only boxes, so the user cannot type into it. The handler wired to it from the user's side is `btnOutPathClick`, behind the `btnOutPath` button. That handler probably opens a folder chooser and writes the chosen path into the box. A chooser can only return a folder that exists, and the Same-folder marker is not a folder. The default is therefore easy to leave, but no control leads back to it.

The marker matters because it is more than another path. `ConversionSettings` starts `edtOutPath` with `kSameFolderMarker`, and with that value each output is written next to its own source. Choosing the source's folder by hand looks similar for one file, but it fixes that folder for every later file. The dialog is kept for the whole run, so a folder chosen for one job stays in force for the next ones. What the user needs is the marker itself, not a path that happens to match it.

I put the way back inside the box, as a `QAction` at its trailing edge made with `QLineEdit::addAction`. A separate push button would need a place in the form, and the form is a different file. Making the box editable would let the user type paths that bypass whatever the folder button checks before accepting one. Using Cancel in the chooser to mean "same folder" would also be wrong, because a cancelled dialog should change nothing. An action in the box needs no new member either, since the two lambdas can capture the pointer and the line edit owns the action.

When the action is triggered, the box is set to `outPathText(kSameFolderMarker)`, which gives the marker in the user's language. The raw constant would be wrong in a translated interface, because the box should show the translated wording and `outPathSetting` recognises the marker by that wording. The tool tip uses the same call, so it names exactly the text the box will show. This also avoids a new sentence that would need translating.

The action is enabled only while there is something to undo. I connect it to `textChanged` rather than updating it in the folder button's handler, because the box also changes when settings are applied, for instance from a preset. `textChanged` covers all of these. It does not fire for the text the box holds when the connection is made, so the same lambda runs once directly. I disable the action instead of hiding it, so that the space for the path does not change when the state changes.

Take a box that shows `/data/out/`. At present the only control offered for it is `btnOutPath`, and that leads to another folder. With the action, `outPathSetting` returns `/data/out/`, which differs from the marker, so the action is enabled, and one click puts the marker's wording in the box. Now take a box that already shows `<和原文件相同的目录>` with no translation installed. `outPathSetting` returns the marker, the comparison fails, and the action is grey.

One case needs a second look. The marker can be restored while the open source lies on an optical drive, where nothing can be written. The declaration of `done` says that closing with OK is refused in that case, so I leave the decision there. The marker applies to later files as well, and refusing it because of the present one would be too strict. The icon is painted in code the way `addIcon` does it, as a 16 by 16 folder with a white arrow pointing left, so no resource file is needed.

A test should find the action through `edtOutPath->actions()` and check that it is disabled in a new dialog. After settings with a folder are applied, it should be enabled. Triggering it should make `Settings().edtOutPath` equal `kSameFolderMarker` and disable the action again. Repeating this with a translator installed would pin down that the settings keep the marker and not its translated wording.

@@ -25,6 +25,7 @@
 #include "TfrmWaterMark.h"
 #include "WatermarkExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,6 +116,25 @@
     return QIcon(pm);
 }
 
+// A folder with an arrow pointing back, for the return to the Same-folder marker.
+QIcon sameFolderIcon() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(218, 165, 32));
+    // The tab overlaps the body by one pixel, so that no seam shows between them.
+    p.drawRect(QRectF(1, 2, 6, 3));
+    p.drawRect(QRectF(1, 4, 14, 10));
+    p.setBrush(Qt::white);
+    // Head and shaft of the arrow meet at x = 7, and both are centred on y = 9.
+    const QPointF head[] = {{3, 9}, {7, 5.5}, {7, 12.5}};
+    p.drawPolygon(head, 3);
+    p.drawRect(QRectF(7, 8, 6, 2));
+    return QIcon(pm);
+}
+
 CheckSetting checkState(const QCheckBox* c) {
     return {c->isChecked(), c->isEnabled()};
 }
@@ -215,7 +235,7 @@
         s->setRange(kTrackBarMin, kTrackBarMax);
 
     // What the style decides: grey read-only boxes, the tool-tip colours of the video bit
-    // rate, the painted add icon, one text line kept for the frame size note (so that the boxes
+    // rate, the painted icons, one text line kept for the frame size note (so that the boxes
     // stay where they are when it appears).
     greyBackground(ui->mmoAVFileInfo);
     greyBackground(ui->edtOutPath);
@@ -226,6 +246,10 @@
         ui->edtVideoBitRate->setPalette(p);
     }
     ui->btnAddCboFrameSize->setIcon(addIcon());
+    // The tool tip is the marker as the box will show it. The box owns the action.
+    QAction* sameFolder =
+        ui->edtOutPath->addAction(sameFolderIcon(), QLineEdit::TrailingPosition);
+    sameFolder->setToolTip(outPathText(kSameFolderMarker));
     ui->lblFrameSizeNote->setFixedHeight(ui->lblFrameSizeNote->fontMetrics().height());
 
     // Groups keep their content close to the frame so that the window fits small screens.
@@ -246,6 +270,18 @@
     // it can't be held back by that check.
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnOutPath, &QPushButton::clicked, this, &TfrmOption::btnOutPathClick);
+    // The box is read-only and the folder button gives real folders only, so this action is the
+    // user's way back to the marker.
+    connect(sameFolder, &QAction::triggered, this,
+            [this] { ui->edtOutPath->setText(outPathText(kSameFolderMarker)); });
+    // Nothing to go back to while the box already shows the marker. The box also changes when
+    // settings are applied, so the state follows its text and not the folder button.
+    auto offerSameFolder = [sameFolder](const QString& text) {
+        sameFolder->setEnabled(outPathSetting(text) != kSameFolderMarker);
+    };
+    connect(ui->edtOutPath, &QLineEdit::textChanged, sameFolder, offerSameFolder);
+    // textChanged comes only with a change, so the starting state is applied once by hand.
+    offerSameFolder(ui->edtOutPath->text());
     connect(ui->btnAddCboFrameSize, &QPushButton::clicked, this,
             &TfrmOption::btnAddCboFrameSizeClick);
     connect(ui->btn1, &QPushButton::clicked, this, &TfrmOption::btn1Click);
